When a player presses up or down in the frame where the arcade board has just switched to a different menu, the menu assist still works from the previous menu. The new press is counted from the old menu's target line, so the cursor can head for the wrong line. If the new cursor happens to hold the value last seen in the old menu, the first steering pulse is held back too. A press in a new menu should start from that menu's own cursor and steer at once. A last-seen value should carry over only for the same cursor byte.

The assist turns a press into steering pulses and keeps its progress in a `MenuAssist`: the RAM offset of the cursor, the target, the direction, the task of the menu it was made in, and the last cursor value it saw. That state only makes sense for one menu. The loop already knows this, because it ends an assist when `task != a.task`. The trouble is the order in which things happen.

At present the press is handled first. If `take_new` is set and the move is -1 or 1, `menu_jump` is called with `a.target` whenever the assist is active, and the result overwrites the whole assist, including `a.task`. Only after that is `menu_task` read and compared with `a.task`. By then `a.task` is the jump's own task, so the comparison can no longer notice that the assist came from another menu. The check that should have ended the old assist is bypassed by exactly the press that needed it.

Two values leak through. The first is the target: a non-negative `current` tells `menu_jump` to count from that line instead of reading the cursor from RAM, so the new menu's jump is counted from a line in the old menu. The second is `seen`, which copies `a.last`. It is there to stop a second pulse for the same cursor position, but after a menu change it compares a value from the old menu with the new menu's cursor.

Take an assist left over from one menu with target 3 and last value 2, and a new menu whose cursor reads 2. The player presses down. Under the present lines `menu_jump` gets 3 as its current line and `seen` is 2. The new cursor also reads 2, so it looks like a position that has already had its pulse. Nothing is sent, and the assist idles until the limit of 20 frames without movement runs out. With the new order the old assist ends first, `menu_jump` gets -1 and reads 2 from RAM, and the fresh assist has -1 as its last value. The first pulse goes out in that same frame.

Now let the new cursor read 1 instead, with the same leftover assist. Today the pulse does go out, because 1 differs from 2, but the target is still counted from line 3. A single press down therefore probably heads for line 4 where line 2 was meant, assuming the menu has that many lines. After the change the jump is counted from 1, which should give line 2.

The fix is to read the task at the top of the loop body and to end an assist that does not fit it before looking at the press. After that, `a.active` really means that there is an assist for this menu, and the existing `a.active ? a.target : -1` becomes correct without further conditions. I could instead compare tasks inside the press branch only, but then the same rule would live in two places with two outcomes. One check ahead of everything covers both the pressed and the unpressed frame. Without a press the result is as before: the assist ends and sends no pulse.

The two-screen menu needs care. It passes through `kTaskBetweenScreens` on its way, and an assist made under `kTaskTwoScreenMenu` has to survive that. A plain `task == a.task` test at the top would kill it there. So the waiting condition gets a name, `assist_waits`, and `assist_fits` accepts either the same task or that wait. The later `continue` uses the same function, so the two decisions cannot drift apart. A press that arrives during the wait still passes the running target along, as it does now.

The last-seen value deserves a slightly tighter rule as well. It is the content of the byte at `offset`, so it says nothing about a different byte. `assist_after` therefore keeps it only when the previous assist is still active and `jump.cursor` equals its offset; otherwise the default of -1 stays, and no RAM byte can equal that. For repeated presses within one menu with one cursor byte, the target and the last value carry over exactly as before, so a quick second press still does not cause a double pulse.

With the early check in place, the condition further down only has to test for arrival. This rests on `jump->task` being the task that `menu_task` reports for the same RAM, which is very probably so, since both take the same view and seat. If they ever differed, the check at the top would end the assist on the next call anyway.

A test should set up an active assist with one task, change the task in RAM, and press in the same call. It should pin that the new target is counted from the cursor in RAM, and that a pulse of 12 in the jump's direction goes out even when the new cursor equals the old last value. It should also pin that an assist waiting between the two screens stays active, and that a second press within one menu still counts from the running target.

@@ -19,6 +19,30 @@
 
 constexpr float kAssistSteer = 12.0f;
 constexpr int32_t kAssistGiveUp = 20;  // frames without the cursor moving
+
+// The two-screen menu passes through a task of its own on the way between its screens. An assist
+// made in that menu waits there, without a pulse and without counting the frame as still.
+bool assist_waits(const MenuAssist& a, uint16_t task) {
+    return task == leland::kTaskBetweenScreens && a.task == leland::kTaskTwoScreenMenu;
+}
+
+// Whether the assist's offset and target still describe the menu whose task runs now.
+bool assist_fits(const MenuAssist& a, uint16_t task) { return task == a.task || assist_waits(a, task); }
+
+// The assist that takes over from `before` when a press has given a jump.
+MenuAssist assist_after(const MenuAssist& before, const leland::MenuJump& jump) {
+    MenuAssist a;
+    a.active = true;
+    a.offset = jump.cursor;
+    a.target = jump.target;
+    a.direction = jump.direction;
+    a.task = jump.task;
+    // Keeping the last value seen stops a changed target from sending a second pulse for the same
+    // cursor position. It says nothing about another cursor byte, so there, as in a new assist,
+    // it stays at -1, which no RAM byte can equal, and the first pulse goes out at once.
+    if (before.active && before.offset == jump.cursor) a.last = before.last;
+    return a;
+}
 
 // Attract mode, presence and race_on_screen() read the master RAM at the moment of the call.
 // racing(), menu_mode() and finish_facts() use the watcher's view instead, so they are as old as
@@ -131,6 +155,8 @@
 // Sends one steering pulse each time the cursor byte in RAM changes, until it equals the target.
 // With the cursor at 1, the target 3 and direction 1, a new assist steers 12 at once, waits,
 // steers 12 again when the byte reads 2, and ends without a pulse when it reads 3.
+// An assist serves only the menu it was made in: a press in another menu starts a new one from
+// that menu's own cursor.
 void ArcadeEdition::menu_assist(MenuAssists& assists, const int* moves, bool in_menus, MachineInputs& inputs,
                                 int seat, bool take_new) const {
     if (!in_menus) {
@@ -144,27 +170,24 @@
     if (first >= kSeatCount) return;
     for (int s = first; s <= std::min(last, kSeatCount - 1); ++s) {
         MenuAssist& a = assists[static_cast<size_t>(s)];
+        const uint16_t task = leland::menu_task(ram, s);
+        // Under another task the offset and target no longer describe the menu on the screen, so
+        // the assist ends. This comes before a press is taken, which would otherwise count from
+        // the old menu's target and give the assist the new menu's task.
+        if (a.active && !assist_fits(a, task)) a.active = false;
         const int move = moves[seat < 0 ? s : 0];
         if (take_new && (move == -1 || move == 1)) {
-            // A running assist passes its present target along, and -1 stands for none. When no
-            // jump comes back, the assist stays as it was.
-            if (auto jump = leland::menu_jump(ram, s, move, a.active ? a.target : -1)) {
-                // Keeping the last value seen stops a changed target from sending a second pulse
-                // for the same cursor position. A new assist starts at -1, which no RAM byte can
-                // equal, so its first pulse goes out at once.
-                const int32_t seen = a.active ? a.last : -1;
-                a = MenuAssist{true, jump->cursor, jump->target, jump->direction, jump->task, seen, 0};
+            // A running assist passes its present target along, and -1 has the cursor read from
+            // RAM. When no jump comes back, the assist stays as it was.
+            if (const auto jump = leland::menu_jump(ram, s, move, a.active ? a.target : -1)) {
+                a = assist_after(a, *jump);
             }
         }
         if (!a.active) continue;
         const int32_t value = a.offset < leland::kMasterRamSize ? ram[a.offset] : 0;
-        const uint16_t task = leland::menu_task(ram, s);
-        // The two-screen menu passes through this task on its way, so the assist waits without a
-        // pulse and without counting the frame as still.
-        if (task == leland::kTaskBetweenScreens && a.task == leland::kTaskTwoScreenMenu) continue;
-        // Under another task the offset and target no longer describe the menu on the screen, so
-        // the assist ends there just as it does on arrival.
-        if (task != a.task || value == a.target) {
+        if (assist_waits(a, task)) continue;
+        // The cursor has arrived.
+        if (value == a.target) {
             a.active = false;
             continue;
         }
